When the TractorLooks test fails, its output does not point to the mistake in the scene files. A mismatch prints the whole maps of meshes, tractors appear only by index, a scene that fails to load reports just its first fault, and a wrong tractor count does not say which were found. A showroom tractor without a shown bonnet ends the test with an exception that does not name it. Failures should name the tractors, state which meshes differ and how, and give every load fault. What passes or fails must stay the same.

TheSixGarageTractorsDifferAndTheDrivenOnesMatchThem guards hand-maintained scene data, so whoever reads its failures is usually about to open MainMenu.json or GamePlay.json and fix one object. The checks are right, but the failure text rarely says which object that is. I want to improve the text and leave the set of accepted scenes exactly as it is.

The largest problem is the pair of EXPECT_EQ calls on shapes and materials. Both operands are maps from a mesh path to a text, and the test itself demands more than 20 shapes per tractor. On a mismatch gtest prints both maps, each on one long line, and the reader has to find the differing entry by eye. GoogleTest's container printer also stops after 32 elements, so in a larger look the entry that matters may not be printed at all.

Suppose tractor 2 has "Body/Bonnet" with material "Red" in the showroom and "Blue" in the gameplay scene, and is otherwise identical. Today the output is two nearly equal material maps followed by "tractor 2". With a comparison that walks the two maps, the message contains one line for the mesh: Body/Bonnet: showroom "Red", driven "Blue". That is all the reader needs to find the object in either file.

So I add a helper, Differences, that takes the two maps and produces one line per differing path. It goes through the showroom map and reports a path that the driven map lacks or holds with another value. It then goes through the driven map for paths that the showroom lacks. Both passes are needed, because one pass would say nothing about a mesh that only the driven tractor has. The values are quoted, since MeshRenderer allows an empty material, which draws the default, and an unquoted empty text would look like a broken message.

I could keep EXPECT_EQ and append the differences to it, but the two dumps would still come first and bury the useful part. I could also assert that Differences returns an empty string, but then the verdict would rest on the new helper being correct. I prefer EXPECT_TRUE on the same map comparison with Differences only as the message. The condition is still operator== on the maps, so a mistake in the helper could spoil a message but never turn a failure into a pass. The streamed text is only evaluated when the check fails, so a passing run does not build it.

The check that two showroom tractors do not share their shape has a similar flaw. EXPECT_NE on two maps fails only when they are equal, so it prints the same contents twice, which tells the reader nothing beyond the fact of equality. EXPECT_FALSE on the equality states the same condition, and the message names the two tractors. The paint comparison keeps EXPECT_NE, because there the operands are two short material names and printing them is useful.

An index is a weak way to identify a tractor, since the reader has to count children in the scene file. Look therefore gains a name, filled from the child object in TractorLooks. The name must not take part in any comparison, because the two scenes may call the same tractor differently and the test has never objected to that. Look has no equality of its own and the test compares shapes and materials separately, so this holds without further work. The per-tractor message gives the index and both names.

The bonnet lookup is the other real weakness. The paint comparison uses at("Body/Bonnet"), which throws if a tractor shows no such mesh. If only tractor 3 lacks it, the exception comes at a = 0 and b = 3, before tractors 1 to 5 have been compared with their driven copies. The exception describes a failed map lookup and names no tractor, and everything after it goes unchecked.

In the new version, each turn of the outer loop checks that the showroom tractor has the bonnet among its materials and names the tractor if it does not. The pair loop uses find and compares paint only when both have an entry. For a missing bonnet on tractor 3, the test still fails, once, on that tractor's own turn. The five pairs that include it skip the paint comparison, the other ten pairs are compared for paint, and all 15 are compared for shape. Skipping is safe because the outer loop reaches all six tractors, so any absence that causes a skip also produces a failure.

Loading deserves the same care. ReadSceneFile collects every fault before it refuses a scene, yet the test prints only faults[0]. With three faults in a scene, the reader would fix one, run again and meet the next. I join all of them, one per line, after the scene's name. An empty fault list still works and simply adds nothing. When the holder cannot be found, FindByPath explains which segment is missing, but not in which scene, so I put the scene and the full holder path in front of its error.

The two size assertions currently report a number such as 7 against 6. Listing the names that were found shows which object is extra, or which one is absent, so a small Names helper joins them in order. These stay ASSERT_EQ, because the loops index up to 5 and must not run on a shorter list.

No new test is needed, as this one exercises the checks and the rest is failure text. What has to be preserved is that equal looks pass, that any differing path fails, and that a missing bonnet fails. The map facilities used are standard; contains on a map needs C++20, which the program's headers already rely on. The comment about at() throwing would become false, so it goes, and the new one explains why a pair may be skipped.

@@ -25,6 +25,9 @@
 // How a tractor looks: every shown mesh under its body and wheels, by its
 // path, as its shape (mesh, pose, scale) and as its material.
 struct Look {
+    // The tractor's object in its scene. Only for messages: the two scenes may name a tractor
+    // differently.
+    std::string name;
     std::map<std::string, std::string> shapes, materials;
 };
 
@@ -34,6 +37,32 @@
     std::ostringstream out;
     out << v.x << " " << v.y << " " << v.z;
     return out.str();
+}
+
+// What differs between the shapes or the materials of a showroom tractor and its driven copy, one
+// line for each path. The values are quoted, as a material may be empty.
+std::string Differences(const std::map<std::string, std::string>& showroom,
+                        const std::map<std::string, std::string>& driven) {
+    std::ostringstream out;
+    for (const auto& [path, value] : showroom) {
+        auto other = driven.find(path);
+        if (other == driven.end()) {
+            out << "\n  " << path << ": only in the showroom, \"" << value << "\"";
+        } else if (other->second != value) {
+            out << "\n  " << path << ": showroom \"" << value << "\", driven \"" << other->second << "\"";
+        }
+    }
+    for (const auto& [path, value] : driven) {
+        if (!showroom.contains(path)) out << "\n  " << path << ": only on the driven one, \"" << value << "\"";
+    }
+    return out.str();
+}
+
+// The tractors' names in their order, for a message about how many there are.
+std::string Names(const std::vector<Look>& looks) {
+    std::string names;
+    for (const Look& look : looks) names += (names.empty() ? "" : ", ") + look.name;
+    return names;
 }
 
 void Collect(const SceneObject& object, const std::string& path, Look& look) {
@@ -55,7 +84,10 @@
 std::vector<Look> TractorLooks(Engine& engine, const std::string& scene, const std::string& holder) {
     SceneLoadResult result = ReadSceneFile(std::string(FURROW_SOURCE_DIR) + "/scenes/" + scene, FURROW_SOURCE_DIR,
                                            engine.Assets());
-    EXPECT_TRUE(result.scene) << (result.faults.empty() ? "" : result.faults[0]);
+    // All of them, so that a scene with several mistakes can be mended in one go.
+    std::string faults;
+    for (const std::string& fault : result.faults) faults += "\n  " + fault;
+    EXPECT_TRUE(result.scene) << scene << " was not loaded:" << faults;
     std::vector<Look> looks;
     if (!result.scene) return looks;
     std::string error;
@@ -64,11 +96,12 @@
     // collected.
     for (const auto& root : result.scene->roots) roots.push_back(root.get());
     SceneObject* tractors = FindByPath(roots, holder, &error);
-    EXPECT_TRUE(tractors) << error;
+    EXPECT_TRUE(tractors) << scene << ": " << holder << " was not found: " << error;
     // An empty list makes the caller's size check stop the test before it indexes anything.
     if (!tractors) return looks;
     for (size_t i = 0; i < tractors->ChildCount(); ++i) {
         Look look;
+        look.name = tractors->Child(i).Name();
         for (const char* part : {"Body", "Wheels"}) {
             const SceneObject* found = tractors->Child(i).FindChild(part);
             EXPECT_TRUE(found) << scene << ": " << tractors->Child(i).Name() << " has no " << part;
@@ -89,22 +122,35 @@
     PrepareGame(engine);
     std::vector<Look> showroom = TractorLooks(engine, "MainMenu.json", "MenuEnv/Showroom/Tractors");
     std::vector<Look> driven = TractorLooks(engine, "GamePlay.json", "Tractors");
-    ASSERT_EQ(showroom.size(), 6u);
-    ASSERT_EQ(driven.size(), 6u);
+    ASSERT_EQ(showroom.size(), 6u) << "in the showroom: " << Names(showroom);
+    ASSERT_EQ(driven.size(), 6u) << "in the gameplay scene: " << Names(driven);
+    // The key is the part name plus the child's name.
+    const std::string bonnet = "Body/Bonnet";
     for (size_t a = 0; a < 6; ++a) {
-        EXPECT_EQ(showroom[a].shapes, driven[a].shapes) << "tractor " << a;
-        EXPECT_EQ(showroom[a].materials, driven[a].materials) << "tractor " << a;
+        const std::string tractor =
+            "tractor " + std::to_string(a) + " (showroom " + showroom[a].name + ", driven " + driven[a].name + ")";
+        // Compared as conditions: EXPECT_EQ would print both maps and bury the mesh that differs.
+        EXPECT_TRUE(showroom[a].shapes == driven[a].shapes)
+            << tractor << " differs in shape:" << Differences(showroom[a].shapes, driven[a].shapes);
+        EXPECT_TRUE(showroom[a].materials == driven[a].materials)
+            << tractor << " differs in material:" << Differences(showroom[a].materials, driven[a].materials);
         // Two empty looks would also be equal, so the matches above mean something only if meshes
         // were found.
-        EXPECT_GT(showroom[a].shapes.size(), 20u) << "tractor " << a << " is dressed";
+        EXPECT_GT(showroom[a].shapes.size(), 20u) << tractor << " shows too few meshes";
+        EXPECT_TRUE(showroom[a].materials.contains(bonnet)) << tractor << " shows no " << bonnet << " in the showroom";
         // Starting at a + 1 takes each pair once, 15 pairs for six tractors. Comparing the
         // showroom is enough, as the driven ones have to match it.
         for (size_t b = a + 1; b < 6; ++b) {
-            // The key is the part name plus the child's name; at() throws if a tractor shows no
-            // such mesh.
-            EXPECT_NE(showroom[a].materials.at("Body/Bonnet"), showroom[b].materials.at("Body/Bonnet"))
-                << "tractors " << a << " and " << b << " share their paint";
-            EXPECT_NE(showroom[a].shapes, showroom[b].shapes) << "tractors " << a << " and " << b << " share their shape";
+            const std::string both = "tractors " + std::to_string(a) + " (" + showroom[a].name + ") and " +
+                                     std::to_string(b) + " (" + showroom[b].name + ")";
+            // A missing bonnet fails the check above on that tractor's own turn, so here its
+            // pairs are only passed over.
+            auto paintA = showroom[a].materials.find(bonnet);
+            auto paintB = showroom[b].materials.find(bonnet);
+            if (paintA != showroom[a].materials.end() && paintB != showroom[b].materials.end()) {
+                EXPECT_NE(paintA->second, paintB->second) << both << " share their paint";
+            }
+            EXPECT_FALSE(showroom[a].shapes == showroom[b].shapes) << both << " share their shape";
         }
     }
 }
